A scripted quit that falls on a frame step while the window's Close item is disabled is lost, so a run without a frame limit never ends by it. It should take effect at the first frame step that finds Close enabled again, even when that is before the frame limit.

In headless_begin_frame the result of apply_event goes into the local variable quit, and next_event moves past the event in the same expression. The close is then requested only if plat_window_close_enabled() is true at that moment. If it is false, quit goes out of scope and the journal has already passed the event, so nothing remembers the request. The comment above that condition says the scripted quit waits for Close to come back, but only the frame limit gives that effect, and a frame_limit of 0 means there is none.

Take a quit scripted for frame 10, with Close disabled from frame 8 to 14 and no frame limit. Today frame 10 finds Close disabled and drops the quit, and frame 15 has no event to act on, so the run carries on. With the request remembered, frame 10 stores it, frames 11 to 14 take it and store it again, and frame 15 calls request_close_and_wait(). With a frame limit of 20, the same run ends at frame 15 instead of waiting for the limit, which is a difference an existing journal could notice.

I considered leaving next_event on the quit until Close is enabled, but that would also hold back every later event, such as key releases or queued answers. A small flag in this file keeps the journal moving. It is a std::atomic<bool>, like the close_posted flag, so it needs no second lock around plat_window_close_enabled(). I take it with exchange(false) before asking for the close, so a close that the window refuses while Close is enabled is not asked for again, as today.

headless_configure has to clear the flag along with close_posted, or a quit left waiting by one run would end the next. A test should pin down the frame at which the run closes once Close returns, that later events still apply meanwhile, and that a new configuration starts with no quit waiting. The comment needs rewording to match.

@@ -48,6 +48,12 @@
 
 using headless::state;
 
+namespace {
+// A quit that came due while the Close item was greyed: the next frame step
+// asks again.
+std::atomic<bool> quit_waiting{false};
+}  // namespace
+
 void headless_configure(const HeadlessConfig& config) {
     auto& s = state();
     {
@@ -64,6 +70,7 @@
         s.pad_open = false;
         s.frames.store(0);
         s.close_posted.store(false);
+        quit_waiting.store(false);
         // Frame 0 is before the first frame: answers for start-up's message boxes, keys already down.
         auto& events = s.config.events;
         while (s.next_event < events.size() && events[s.next_event].frame == 0)
@@ -108,10 +115,14 @@
                 quit = headless::apply_event(s, events[s.next_event++]) || quit;
         }
     }
-    // A greyed Close item refuses a close: the scripted quit waits for it to
-    // come back rather than being lost (the frame limit then ends the run
-    // once the closing slideshow is over).
-    if (quit && plat_window_close_enabled()) headless::request_close_and_wait();
+    // Taken before the close is requested: a close the window refuses is not repeated.
+    if (quit_waiting.exchange(false)) quit = true;
+    if (!quit) return;
+    // A greyed Close item refuses a close: the quit is kept for the next frame
+    // step, so that it takes effect once the item comes back (after the closing
+    // slideshow, for instance) whether or not the run has a frame limit.
+    if (plat_window_close_enabled()) headless::request_close_and_wait();
+    else quit_waiting.store(true);
 }
 
 // A stretch of frameless work counts towards the frame limit only: no journal
